The writer and the reader of a launch record each spell out where every field of a route slot and a port-map slot lies and how wide it is. Nothing ties the two together, and the build checks only where the slot areas lie in the record, not what is inside a slot. A field that is moved, widened or added on one side alone can garble records silently. State each slot's layout once, have writing and reading both follow it, and make overlapping or overlong fields stop the build. The stored bytes, limits and read results must stay exactly the same.

The layout of a slot is currently spread over three places. The constants such as kRouteIdentifier give the offsets, AddLaunchRoute pairs each offset with a field size and an encoding, and ReadLaunchRecord repeats those pairs with the matching decoding. The port-map slot has the same structure with its own constants. Nothing in the language links the write of a field to its read, so the agreement between the two functions rests on whoever changes them last.

The existing static_asserts look like protection, but they work one level higher. They prove that 128 slots of 116 bytes end where the port-map count begins, and that the later areas follow on from each other. They say nothing about the fields inside a slot. The comment beside kRouteFallbackPort does the sum 63 + 50 = 113 by hand, and that comment is all that guards it.

A concrete slip shows the danger. Suppose kRouteIdentifier became 62 instead of 63. Today that builds. AddLaunchRoute stores the ipv6 flag in byte 62 and then writes the identifier over it. A route with ipv6 false and identifier "b" gets the letter in byte 62, and the reader treats any non-zero byte there as true. The identifier itself still reads back as "b", so only the flag is wrong. In the new form the ipv6 field ends at 63, an identifier at 62 starts before that end, and the build stops.

A mismatch in widths can hide even longer. If the reader used kTextFieldSize for the location while the writer used kLocationFieldSize, a stored "fra" would still read back correctly, because its terminating zero comes first. The mistake would only show with bytes that lack that zero. The pair of offset and size should therefore not exist twice at all.

I want one description per kind of slot that both directions walk through. LaunchRoute and LaunchPortMap already name the values that a slot carries, so a field can be an offset, a size and a pointer to the member it holds. RouteTable and PortMapTable collect these fields in a tuple, next to the count offset, the offset of the first slot, the slot size and the limit. A field listed in the table is both written and read. A field that is not listed is neither.

A smaller step would be to keep the two functions and add more static_asserts over the offset constants. That would catch the overlap above, but not a reader that uses another width or leaves a field out. Copying a packed struct over the slot is the other obvious route. It would tie the stored bytes to the host's byte order and to compiler-specific packing, whereas the present code puts integers together byte by byte. I keep PutI32, GetU16 and the other helpers, and only choose among them by the type of the member.

That choice is made with if constexpr in PutField and GetField. Text, 32-bit integer, 16-bit integer and flag each have a branch, and the last branch accepts only routes::RouteKind through a static_assert. A member of a new type therefore does not compile until someone decides how it is stored, in both directions. Plain overloads would be riskier here, because an unexpected integer type could convert quietly to one of the existing ones.

FieldsFitSlot goes over a table at compile time. It requires each field to start at or after the end of the one before it, and the last one to end within the slot. It also requires a text field to be at least 1 byte wide and any other field to be exactly as wide as its value type. This accepts padding, which the route slot has in bytes 1 to 3 and in bytes 114 and 115. The port-map slot ends exactly at 2 + 50 + 2 = 54.

The check has a limit that I should keep in mind. Because padding is legal, moving fallbackPort from 113 to 114 still satisfies it, although the stored format would change. Only a test that looks at absolute bytes can pin that down. Round trips alone cannot, since writer and reader now move together.

Once the tables exist, the two append functions differ only in the table they use and the entry they build, so both call AppendEntry. It reads the count byte, returns without a change when the count has reached the limit, fills the slot and stores count + 1. On the reading side CountInRange does the check that guards the offsets, and ReadEntries decodes the slots. The count check has to stay ahead of both reads, and the error text "launch record counts out of range" is untouched. The two scrambled slot ranges also come from the tables, through SlotsRange, with the same offsets and lengths.

For a normal input nothing moves. Take an empty record and a route with kind WebSocket, id 7, location "fra", address "a", ipv6 true, identifier "b" and fallbackPort true. Under the present lines byte 4 of the record becomes 1, bytes 8 to 11 become 07 00 00 00, the location starts at 12, the address at 16, the ipv6 flag at 66 and the identifier at 67. The fallback flag lands at 117, and the count byte becomes 1. The tables hold the same offsets 0, 4, 8, 12, 62, 63 and 113 behind the same slot start of 4, so the new lines give the same bytes.

A port map of 8080, "c" and 443 as the first entry behaves likewise. The original port goes to record offset 14854 as 90 1F, the address starts at 14856, and the proxy port goes to 14906 as BB 01. Padding bytes belong to no field, so an append leaves them as they are, just as it does now.

There is one small cost. AddLaunchRoute and AddLaunchPortMap receive string views, while the entry types own their strings, so each append copies its texts once before they go into the slot. This also happens when the record is already full and the entry is dropped. With at most 128 stored entries of each kind and short texts, I accept that in exchange for a single entry type in both directions. The signatures stay as they are, so the code that starts a game and builds its record is not affected.

A test should pin absolute offsets for at least one route and one port map, including a slot after the first, so that a changed table entry cannot pass as a consistent round trip. It should also store a 129th entry of each kind and see that the count and the bytes stay unchanged, and reject a count of 129 on reading. Decoding a flag byte of 2 as true is worth a case too. The compile-time checks need no run-time test, because a table that breaks them never builds.

@@ -5,34 +5,86 @@
  * the address but leaves both count bytes plain, so all appends must come before
  * ScrambleLaunchRecord. WriteLaunchRecordFile stores the bytes as they stand, so the caller
  * scrambles first if ReadLaunchRecord, which always undoes the XOR, is to understand the file.
+ * RouteTable and PortMapTable describe the two kinds of slot; appending and reading both follow
+ * them, so a field is placed, sized and tied to its member in one line.
  */
 #include "launch/launch_record.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/files.h"
 
 namespace launch {
 namespace {
 
-// Offsets within a route slot.
-constexpr std::size_t kRouteKind = 0;
-// The kind takes only byte 0; bytes 1 to 3 are padding that no setter writes.
-constexpr std::size_t kRouteId = 4;
-constexpr std::size_t kRouteLocation = 8;
-constexpr std::size_t kRouteAddress = 12;
-constexpr std::size_t kRouteIpv6 = 62;
-constexpr std::size_t kRouteIdentifier = 63;
-// The identifier ends at 63 + 50 = 113. Bytes 114 and 115 pad the slot to its 116 bytes.
-constexpr std::size_t kRouteFallbackPort = 113;
-
-// Offsets within a port-map slot.
-constexpr std::size_t kMapOriginalPort = 0;
-constexpr std::size_t kMapProxyAddress = 2;
-// 2 + 50 = 52, and the two port bytes end the slot at 54, so this slot has no padding.
-constexpr std::size_t kMapProxyPort = 52;
+// One field of a slot: the bytes it takes and the member of `Entry` it holds.
+template <typename Entry, typename Value>
+struct Field {
+  // Counted from the start of the slot.
+  std::size_t offset;
+  std::size_t size;
+  Value Entry::*member;
+
+  // A text needs room for its terminating zero; any other value has exactly one width.
+  constexpr bool SizeFits() const {
+    return std::is_same_v<Value, std::string> ? size >= 1 : size == sizeof(Value);
+  }
+};
+
+template <typename Entry, typename Value>
+Field(std::size_t, std::size_t, Value Entry::*) -> Field<Entry, Value>;
+
+// The route slots and the byte that counts them. Fields are listed in the order of their offsets.
+struct RouteTable {
+  using Entry = LaunchRoute;
+  static constexpr std::size_t kCountOffset = kRouteCountOffset;
+  static constexpr std::size_t kSlotsOffset = kRouteSlotsOffset;
+  static constexpr std::size_t kSlotSize = kRouteSlotSize;
+  static constexpr std::size_t kMaxSlots = kMaxLaunchRoutes;
+  static constexpr auto kFields = std::make_tuple(
+      // The kind takes only byte 0; bytes 1 to 3 are padding that belongs to no field.
+      Field{0, 1, &LaunchRoute::kind},
+      Field{4, 4, &LaunchRoute::routeId},
+      Field{8, kLocationFieldSize, &LaunchRoute::location},
+      Field{12, kTextFieldSize, &LaunchRoute::address},
+      Field{62, 1, &LaunchRoute::ipv6},
+      Field{63, kTextFieldSize, &LaunchRoute::identifier},
+      // The identifier ends at 63 + 50 = 113. Bytes 114 and 115 pad the slot to its 116 bytes.
+      Field{113, 1, &LaunchRoute::fallbackPort});
+};
+
+// The port-map slots and the byte that counts them.
+struct PortMapTable {
+  using Entry = LaunchPortMap;
+  static constexpr std::size_t kCountOffset = kPortMapCountOffset;
+  static constexpr std::size_t kSlotsOffset = kPortMapSlotsOffset;
+  static constexpr std::size_t kSlotSize = kPortMapSlotSize;
+  static constexpr std::size_t kMaxSlots = kMaxLaunchPortMaps;
+  static constexpr auto kFields = std::make_tuple(
+      Field{0, 2, &LaunchPortMap::originalPort},
+      Field{2, kTextFieldSize, &LaunchPortMap::proxyAddress},
+      // 2 + 50 = 52, and the two port bytes end the slot at 54, so this slot has no padding.
+      Field{52, 2, &LaunchPortMap::proxyPort});
+};
+
+// Whether no field starts before the end of the one listed before it and the last one ends
+// inside the slot. Gaps are allowed: they are padding.
+template <typename Table>
+constexpr bool FieldsFitSlot() {
+  std::size_t end = 0;
+  const auto follows = [&end](const auto& field) {
+    const bool fits = field.offset >= end && field.SizeFits();
+    end = field.offset + field.size;
+    return fits;
+  };
+  const bool ordered = std::apply(
+      [&](const auto&... field) { return (follows(field) && ...); }, Table::kFields);
+  return ordered && end <= Table::kSlotSize;
+}
 
 struct Range {
   // Counted from the start of the record, not from a slot.
@@ -40,10 +92,16 @@
   std::size_t length;
 };
 
+// All slots of a table, used or not.
+template <typename Table>
+constexpr Range SlotsRange() {
+  return {Table::kSlotsOffset, Table::kMaxSlots * Table::kSlotSize};
+}
+
 // The 50th byte of the remote address stays plain: it is always the terminating zero.
 constexpr Range kScrambledRanges[] = {
-    {kRouteSlotsOffset, kMaxLaunchRoutes* kRouteSlotSize},
-    {kPortMapSlotsOffset, kMaxLaunchPortMaps* kPortMapSlotSize},
+    SlotsRange<RouteTable>(),
+    SlotsRange<PortMapTable>(),
     {kRemoteAddressOffset, kRemoteAddressSize - 1},
 };
 
@@ -54,6 +112,11 @@
 static_assert(kPortMapSlotsOffset + kMaxLaunchPortMaps * kPortMapSlotSize == kRemoteAddressOffset);
 static_assert(kRemoteAddressOffset + kRemoteAddressSize == kReservedOffset);
 static_assert(kReservedOffset + 4 == kLaunchRecordSize);
+// Inside a slot, a field that meets its neighbour or the end of the slot stops the build too.
+static_assert(FieldsFitSlot<RouteTable>());
+static_assert(FieldsFitSlot<PortMapTable>());
+// Each count is stored in a single byte.
+static_assert(kMaxLaunchRoutes <= 0xFF && kMaxLaunchPortMaps <= 0xFF);
 
 // Zero-fills the field, then copies at most fieldSize - 1 bytes of `text`.
 void PutText(std::uint8_t* field, std::size_t fieldSize, std::string_view text) {
@@ -95,6 +158,74 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// Stores the member that `field` names. The member's type selects the encoding.
+template <typename Entry, typename Value>
+void PutField(std::uint8_t* slot, const Field<Entry, Value>& field, const Entry& entry) {
+  std::uint8_t* at = slot + field.offset;
+  const Value& value = entry.*field.member;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    PutText(at, field.size, value);
+  } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+    PutI32(at, value);
+  } else if constexpr (std::is_same_v<Value, std::uint16_t>) {
+    PutU16(at, value);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    at[0] = value ? 1 : 0;
+  } else {
+    static_assert(std::is_same_v<Value, routes::RouteKind>);
+    at[0] = static_cast<std::uint8_t>(value);
+  }
+}
+
+// The inverse of PutField.
+template <typename Entry, typename Value>
+void GetField(const std::uint8_t* slot, const Field<Entry, Value>& field, Entry& entry) {
+  const std::uint8_t* at = slot + field.offset;
+  Value& value = entry.*field.member;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    value = GetText(at, field.size);
+  } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+    value = GetI32(at);
+  } else if constexpr (std::is_same_v<Value, std::uint16_t>) {
+    value = GetU16(at);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    // Any non-zero byte reads as true, although the writer stores only 0 or 1.
+    value = at[0] != 0;
+  } else {
+    static_assert(std::is_same_v<Value, routes::RouteKind>);
+    value = static_cast<routes::RouteKind>(at[0]);
+  }
+}
+
+// Fills the next slot of the table; does nothing once all of them are taken.
+template <typename Table>
+void AppendEntry(LaunchRecord::Bytes& bytes, const typename Table::Entry& entry) {
+  // The count doubles as the index of the first free slot: with 2 routes stored, the next one
+  // starts at 4 + 2 * 116 = 236.
+  const std::size_t count = bytes[Table::kCountOffset];
+  if (count >= Table::kMaxSlots) return;
+  std::uint8_t* slot = &bytes[Table::kSlotsOffset + count * Table::kSlotSize];
+  std::apply([&](const auto&... field) { (PutField(slot, field, entry), ...); }, Table::kFields);
+  bytes[Table::kCountOffset] = static_cast<std::uint8_t>(count + 1);
+}
+
+template <typename Table>
+bool CountInRange(const LaunchRecord::Bytes& bytes) {
+  return bytes[Table::kCountOffset] <= Table::kMaxSlots;
+}
+
+// The stored entries in slot order. The caller checks CountInRange first.
+template <typename Table>
+std::vector<typename Table::Entry> ReadEntries(const LaunchRecord::Bytes& bytes) {
+  std::vector<typename Table::Entry> entries(bytes[Table::kCountOffset]);
+  const std::uint8_t* slot = &bytes[Table::kSlotsOffset];
+  for (auto& entry : entries) {
+    std::apply([&](const auto&... field) { (GetField(slot, field, entry), ...); }, Table::kFields);
+    slot += Table::kSlotSize;
+  }
+  return entries;
+}
+
 void Scramble(std::uint8_t* bytes, std::string_view key) {
   for (const Range& range : kScrambledRanges) {
     for (std::size_t k = 0; k < range.length; ++k) {
@@ -116,31 +247,20 @@
 void LaunchRecord::AddLaunchRoute(routes::RouteKind kind, std::int32_t routeId,
                                   std::string_view location, std::string_view address, bool ipv6,
                                   std::string_view identifier, bool fallbackPort) {
-  // The count doubles as the index of the first free slot: with 2 routes stored, the next one
-  // starts at 4 + 2 * 116 = 236.
-  const std::size_t count = routeCount();
-  if (count >= kMaxLaunchRoutes) return;
-  std::uint8_t* slot = &bytes_[kRouteSlotsOffset + count * kRouteSlotSize];
-  slot[kRouteKind] = static_cast<std::uint8_t>(kind);
-  PutI32(slot + kRouteId, routeId);
-  PutText(slot + kRouteLocation, kLocationFieldSize, location);
-  PutText(slot + kRouteAddress, kTextFieldSize, address);
-  slot[kRouteIpv6] = ipv6 ? 1 : 0;
-  PutText(slot + kRouteIdentifier, kTextFieldSize, identifier);
-  slot[kRouteFallbackPort] = fallbackPort ? 1 : 0;
-  // At most 128, so the count fits its single byte.
-  bytes_[kRouteCountOffset] = static_cast<std::uint8_t>(count + 1);
+  AppendEntry<RouteTable>(bytes_, {.kind = kind,
+                                   .routeId = routeId,
+                                   .location = std::string(location),
+                                   .address = std::string(address),
+                                   .ipv6 = ipv6,
+                                   .identifier = std::string(identifier),
+                                   .fallbackPort = fallbackPort});
 }
 
 void LaunchRecord::AddLaunchPortMap(std::uint16_t originalPort, std::string_view proxyAddress,
                                     std::uint16_t proxyPort) {
-  const std::size_t count = portMapCount();
-  if (count >= kMaxLaunchPortMaps) return;
-  std::uint8_t* slot = &bytes_[kPortMapSlotsOffset + count * kPortMapSlotSize];
-  PutU16(slot + kMapOriginalPort, originalPort);
-  PutText(slot + kMapProxyAddress, kTextFieldSize, proxyAddress);
-  PutU16(slot + kMapProxyPort, proxyPort);
-  bytes_[kPortMapCountOffset] = static_cast<std::uint8_t>(count + 1);
+  AppendEntry<PortMapTable>(bytes_, {.originalPort = originalPort,
+                                     .proxyAddress = std::string(proxyAddress),
+                                     .proxyPort = proxyPort});
 }
 
 bool LaunchRecord::ScrambleLaunchRecord(std::string_view key) {
@@ -181,34 +301,16 @@
   std::memcpy(bytes.data(), fileBytes.data(), bytes.size());
   Scramble(bytes.data(), key);
 
-  const std::size_t routeCount = bytes[kRouteCountOffset];
-  const std::size_t portMapCount = bytes[kPortMapCountOffset];
-  // The counts come from the file and drive the slot offsets below, so they are checked first: a
-  // count of 255 would place its last slot at offset 29468, past the end of the record.
-  if (routeCount > kMaxLaunchRoutes || portMapCount > kMaxLaunchPortMaps) {
+  // The counts come from the file and drive the slot offsets in ReadEntries, so they are checked
+  // first: a route count of 255 would place its last slot at offset 29468, past the end of the
+  // record.
+  if (!CountInRange<RouteTable>(bytes) || !CountInRange<PortMapTable>(bytes)) {
     return base::Fail("launch record counts out of range");
   }
 
   LaunchRecordContents contents;
-  for (std::size_t i = 0; i < routeCount; ++i) {
-    const std::uint8_t* slot = &bytes[kRouteSlotsOffset + i * kRouteSlotSize];
-    LaunchRoute route;
-    route.kind = static_cast<routes::RouteKind>(slot[kRouteKind]);
-    route.routeId = GetI32(slot + kRouteId);
-    route.location = GetText(slot + kRouteLocation, kLocationFieldSize);
-    route.address = GetText(slot + kRouteAddress, kTextFieldSize);
-    // Any non-zero byte reads as true, although the writer stores only 0 or 1.
-    route.ipv6 = slot[kRouteIpv6] != 0;
-    route.identifier = GetText(slot + kRouteIdentifier, kTextFieldSize);
-    route.fallbackPort = slot[kRouteFallbackPort] != 0;
-    contents.routes.push_back(std::move(route));
-  }
-  for (std::size_t i = 0; i < portMapCount; ++i) {
-    const std::uint8_t* slot = &bytes[kPortMapSlotsOffset + i * kPortMapSlotSize];
-    contents.portMap.push_back({GetU16(slot + kMapOriginalPort),
-                                GetText(slot + kMapProxyAddress, kTextFieldSize),
-                                GetU16(slot + kMapProxyPort)});
-  }
+  contents.routes = ReadEntries<RouteTable>(bytes);
+  contents.portMap = ReadEntries<PortMapTable>(bytes);
   contents.remoteAddress = GetText(&bytes[kRemoteAddressOffset], kRemoteAddressSize);
   return contents;
 }
